In the phase information box, what belongs to one phase is spread over three places: a caption list, a text list and an array of profile keys. The key array works only while its order matches the phase constants. If a key is inserted or moved, the "do not show again" choice is silently saved for a different phase. Please keep each phase's caption, text and key together, and tie them to the phase by its number rather than by position. Captions, texts, key names and saved values must stay exactly as they are today.

The phase number given to the dialog's constructor decides three things: the title, the body text and the profile key for the checkbox. Today each of them has its own mapping. `Caption` and `Text` are two switches over the phase constants, while the key comes from `kPhaseKeys`, which `OnCommand` indexes directly with `phase_`. Nothing in the code links the three except the reader's care.

The array is the weakest of them. Its comment says that the order must follow the phase constants, but nothing checks that rule. The switches name their phases, so moving a case does no harm there. Moving a string in `kPhaseKeys` still compiles and gives a dialog with the right title and text, but a click on the checkbox then writes the setting of some other phase. The player would notice only later, when the wrong message stops appearing.

A concrete case shows it. With `phase_` equal to `kPhaseSupply`, which the array's order puts at index 3, `Caption` returns "補給フェイズ" and a ticked checkbox writes 0 to `FaseSupply`. If someone inserts a new key after `FaseMissile`, index 3 becomes `FaseIncome`. The supply box still looks correct, but it turns off the income message. When the row is found by its phase number, the same insertion leaves supply paired with `FaseSupply`, and the written value is still 0 for a ticked box and 1 for a cleared one.

I therefore put the phase number, key, caption and text into one struct, `PhaseDescription`, and keep one constant table of them. A small helper, `FindPhaseDescription`, returns the row whose `phase` member matches, or null when there is none. `Caption`, `Text` and `OnCommand` all go through it. The order of the rows no longer means anything, and whoever changes a phase finds everything about it in one place.

A smaller alternative is to keep the array and turn the key into a third switch. That removes the dependence on position, but a phase would still be described in three places. Another is to index the new table by phase number and check each row with `static_assert`. That would keep the order rule and only report when it is broken, so it adds checks for a constraint that the lookup does not need. A linear search over seven rows costs nothing worth measuring for a dialog that opens once and reacts to clicks.

The first two keys need some care. `FaseStart` and `FaseMissile` have entries in the array, but neither switch has a case for their phases, so `Caption` and `Text` return an empty string for them. I keep both rows with empty caption and text. Leaving them out would look tidy, but a click on the checkbox for such a phase writes its key today, and it has to go on doing so. For `kPhaseStart` the result is an empty title and the key `FaseStart`, both before and after.

The missile phase is the one row whose constant these lines never use. The array places its key at index 1, directly after the start phase, so I write its number as `kPhaseStart + 1` and say so in a comment. There is probably a named constant for it in the state headers. I would rather state the relation that the array already expresses than rely on a name I have not confirmed.

Numbers without a row also have to behave as they do now. `Caption` and `Text` fall to their default and return an empty string, and with the helper returning null they still do. `OnCommand` guards its write with `phase_ >= kPhaseStart && phase_ < kPhaseCount`. The null test takes over that job, so -1 still writes nothing. The two conditions agree as long as `kPhaseCount` is 7, the number of keys in the array, which is probably so but should be checked. The header describes the phase as 0 to 7, and for 7 the new lookup finds no row and leaves the settings alone.

The strings themselves must survive the move unchanged. The key names are what the settings file stores, so even the spelling `Fase` stays, or saved choices would be lost. The production text mixes a full-width and a half-width opening bracket, and I copy it as it stands, because correcting it would be a different request. That text remains split over two adjacent literals, which the compiler joins into the same string as before.

The public side of the class does not move. `Caption` and `Text` remain static members with the same signatures, returning pointers to string literals that live as long as the program, so a caller may keep them as before. `OnInitDialog` still calls `Caption(phase_)` for the window title. The struct, the table and the helper sit in the anonymous namespace, so the header needs nothing new. The helper uses `std::find_if` with `std::begin` and `std::end`. The file already includes `<algorithm>`, and I add `<iterator>` so that it does not rely on another header to bring that in. The comment at the top of the file should also say where the title, text and key now come from.

A test can pin this down without opening a window. It should compare `Caption` and `Text` with the exact strings for the five described phases, and expect empty strings for `kPhaseStart`, for the phase after it and for -1. The key needs a dialog. For each of the seven phases, ticking the checkbox should write 0 to that phase's own key in section `Environment`, clearing it should write 1, and the other six keys should stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal box describing one game phase and lets the player turn that message off. The phase
- * given to the constructor picks the title, the body text and the profile key; OnInitDialog builds
- * the controls, and OnCommand saves the checkbox or closes the box.
+ * given to the constructor picks one row of kPhaseDescriptions, which holds the title, the body text
+ * and the profile key; OnInitDialog builds the controls, and OnCommand saves the checkbox or closes
+ * the box.
  */
 #include "game/controls/picture_window_support.h"
 #include "game/mainwin/phase_info_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "classlib/app.h"
 #include "classlib/profile.h"
@@ -17,9 +19,41 @@
 
 namespace {
 
-// Indexed directly by phase number, so the order here must follow the phase constants.
-constexpr const char* kPhaseKeys[] = {"FaseStart", "FaseMissile", "FaseIncome", "FaseSupply",
-                                      "FaseFill",  "FaseAction",  "FaseProduct"};
+// Everything the box knows about one phase. A phase without a description has an empty caption and
+// text, but it still has its key.
+struct PhaseDescription {
+  int phase;
+  const char* key;  // in section "Environment" of the profile
+  const char* caption;
+  const char* text;
+};
+
+// Rows are found by their phase number, so their order carries no meaning.
+constexpr PhaseDescription kPhaseDescriptions[] = {
+    {kPhaseStart, "FaseStart", "", ""},
+    // The missile phase directly follows the start phase.
+    {kPhaseStart + 1, "FaseMissile", "", ""},
+    {kPhaseIncome, "FaseIncome", "収入フェイズ",
+     "【収入フェイズ】\n自国の建物から収入を得るフェイズです。\n軍資金は、部隊の補給/補充/修理/生産に使用します。"},
+    {kPhaseSupply, "FaseSupply", "補給フェイズ",
+     "【補給フェイズ】\n自国の部隊に補給を行うフェイズです。\n燃料や弾薬の補給量に応じて、軍資金が消費されます。"},
+    {kPhaseFill, "FaseFill", "補充フェイズ",
+     "【補充フェイズ】\n自国の部隊を修理/補充するフェイズです。\n修理や補充の度合いに応じて、軍資金が消費されます。"},
+    {kPhaseAction, "FaseAction", "行動フェイズ",
+     "【行動フェイズ】\n自国の部隊を行動させるフェイズです。\n部隊の移動、戦闘や占領などを行う事が出来ます。"},
+    {kPhaseProduction, "FaseProduct", "生産フェイズ",
+     "【生産フェイズ】\n自国の部隊を生産するフェイズです。\n「首都」｢空軍/陸軍/海軍」の基地で生産する事が出来ます。\n"
+     "生産する兵器に応じて、軍資金が消費されます。"},
+};
+
+// The row of a phase, or null when the number has none.
+const PhaseDescription* FindPhaseDescription(int phase) {
+  const PhaseDescription* const end = std::end(kPhaseDescriptions);
+  const PhaseDescription* found = std::find_if(std::begin(kPhaseDescriptions), end,
+                                               [phase](const PhaseDescription& row) { return row.phase == phase; });
+  return found != end ? found : nullptr;
+}
+
 constexpr int kInterfaceFont = 6;  // 12 pixels
 
 }  // namespace
@@ -28,27 +62,13 @@
     : ktCModalDialog(kTemplate, owner, nullptr), phase_(phase) {}
 
 const char* NRXCPhaseInfoDialog::Caption(int phase) {
-  switch (phase) {
-    case kPhaseIncome: return "収入フェイズ";
-    case kPhaseSupply: return "補給フェイズ";
-    case kPhaseFill: return "補充フェイズ";
-    case kPhaseAction: return "行動フェイズ";
-    case kPhaseProduction: return "生産フェイズ";
-    default: return "";
-  }
+  const PhaseDescription* description = FindPhaseDescription(phase);
+  return description ? description->caption : "";
 }
 
 const char* NRXCPhaseInfoDialog::Text(int phase) {
-  switch (phase) {
-    case kPhaseIncome: return "【収入フェイズ】\n自国の建物から収入を得るフェイズです。\n軍資金は、部隊の補給/補充/修理/生産に使用します。";
-    case kPhaseSupply: return "【補給フェイズ】\n自国の部隊に補給を行うフェイズです。\n燃料や弾薬の補給量に応じて、軍資金が消費されます。";
-    case kPhaseFill: return "【補充フェイズ】\n自国の部隊を修理/補充するフェイズです。\n修理や補充の度合いに応じて、軍資金が消費されます。";
-    case kPhaseAction: return "【行動フェイズ】\n自国の部隊を行動させるフェイズです。\n部隊の移動、戦闘や占領などを行う事が出来ます。";
-    case kPhaseProduction:
-      return "【生産フェイズ】\n自国の部隊を生産するフェイズです。\n「首都」｢空軍/陸軍/海軍」の基地で生産する事が出来ます。\n"
-             "生産する兵器に応じて、軍資金が消費されます。";
-    default: return "";
-  }
+  const PhaseDescription* description = FindPhaseDescription(phase);
+  return description ? description->text : "";
 }
 
 int NRXCPhaseInfoDialog::OnInitDialog() {
@@ -94,8 +114,9 @@
       Destroy();
       return 1;
     case kNeverAgainId:
-      if (phase_ >= kPhaseStart && phase_ < kPhaseCount)
-        ktCProfile("Environment", kPhaseKeys[phase_]).WriteInt(IsDlgButtonChecked(handle, kNeverAgainId) == BST_CHECKED ? 0 : 1);
+      if (const PhaseDescription* description = FindPhaseDescription(phase_))
+        ktCProfile("Environment", description->key)
+            .WriteInt(IsDlgButtonChecked(handle, kNeverAgainId) == BST_CHECKED ? 0 : 1);
       return 1;
     default:
       return 0;
